A full-screen window paced by `FPS_FIXED` runs at whatever refresh rate the library picks, so 60 fps on a 144 Hz mode shows frames for uneven times. When such a window opens, prefer a refresh rate of its size that is a whole multiple of the fps, if the screen offers one.

When `mWindowMode.fullscreen` is set, `openWindow` fetches the primary monitor and passes it straight to `glfwCreateWindow`, and the lines around that call say nothing about a refresh rate. GLFW's default for `GLFW_REFRESH_RATE` is `GLFW_DONT_CARE`, which means the highest rate available. `FPS_FIXED` combines vertical sync with a wait until 1/fps has passed, so a frame can only change on a refresh. If the refresh rate is not a multiple of the fps, frames cannot all stay on screen equally long, which shows as judder in steady motion.

Passing the fps itself as the hint would be simpler, but GLFW then takes the closest rate. For 30 fps on a screen with 50 and 60 Hz, that would be 50 Hz, which is worse than today's 60 Hz. I therefore look through the monitor's video modes of the window's size and take the highest rate that the rounded fps divides evenly. If there is none, I return `GLFW_DONT_CARE`, so the library chooses as it does by default. Rounding lets 29.97 fps count as 30.

Take a 1920x1080 window at 60 fps on a screen that offers 60, 120 and 144 Hz at that size. Today the library picks 144 Hz, which is 2.4 refreshes per frame, so frames last two or three refreshes. With the change the hint is 120, and each frame can last two. At 50 fps on the same screen none of the rates fits, so the hint is `GLFW_DONT_CARE` and 144 Hz is still used.

Some edge cases need care. An fps that rounds to zero or below must not reach the modulo. A mode that reports a rate of 0 would pass a bare modulo test, so the rate must also be at least the fps. Without a monitor, as for an ordinary window, no hint is set. The other fps modes keep `GLFW_DONT_CARE`, because `FPS_FIXED` is the one that waits for a wall-clock rate on top of vertical sync. A size that matches no video mode also falls back to the default. A test of the real effect needs a screen with several rates, so this probably has to be checked by hand with the 60 and 50 fps cases above.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -46,6 +47,26 @@
 {
     // Example: 60 fps lasts about 0.0167 s a frame; 0 or a negative rate gives 0.
     return mode.fps > 0.0f ? 1.0f / mode.fps : 0.0f;
+}
+
+/** The highest refresh rate at the mode's size that shows all frames of `FPS_FIXED` equally long. */
+int fittingRefreshRate(GLFWmonitor* monitor, const WindowMode& mode)
+{
+    // Example: 60 fps takes 120 Hz rather than 144 Hz; without a multiple the library chooses.
+    int best = GLFW_DONT_CARE;
+    const int fps = static_cast<int>(std::lround(mode.fps));
+    if (mode.fpsMode != WindowMode::FPS_FIXED || fps <= 0)
+        return best;
+
+    int count = 0;
+    const GLFWvidmode* const videoModes = glfwGetVideoModes(monitor, &count);
+    for (int i = 0; i < count; ++i) {
+        const int rate = videoModes[i].refreshRate;
+        if (videoModes[i].width == mode.width && videoModes[i].height == mode.height &&
+            rate >= fps && rate % fps == 0)
+            best = std::max(best, rate);
+    }
+    return best;
 }
 
 /** Teardown goes on after a failure, which the exception's constructor has logged. */
@@ -178,6 +199,8 @@
 
     // A null monitor gives a window instead of full screen.
     GLFWmonitor* const monitor = mWindowMode.fullscreen ? glfwGetPrimaryMonitor() : nullptr;
+    if (monitor)
+        glfwWindowHint(GLFW_REFRESH_RATE, fittingRefreshRate(monitor, mWindowMode));
     mWindow = glfwCreateWindow(mWindowMode.width, mWindowMode.height, mWindowMode.title.c_str(),
                                monitor, nullptr);
     watchScreen(); // the library has put its own way to handle errors in between
